When several containers are collected for "Select Coordinator", the form preselects the first target's coordinator and shows nothing about the others. A user who picked containers with different coordinators cannot tell that OK will replace more than one of them. Show in the form which coordinators the collected containers have now. When they differ, also show how many containers each one has, counting containers without a coordinator as "unassigned". When the form is used as a plain picker, with no containers collected, it should look as it does today. The preselection and what OK does must not change.

CollectTargets calls the base method and, when the count is above 0, passes a single number to Prepare, namely FirstTarget->CoordinatorNo. The comment at the top of the file says that Prepare preselects the first target's coordinator, and that the choice is applied to the collected containers. So the form reads one target to decide what it shows, but OK acts on all of them. That mismatch is the cause of the problem: the other targets' coordinators are in Targets by then, yet nothing passes them to the user.

Take three targets, where two have coordinator number 7 with the ID ann and one has number 3 with the ID bob, and the first selected target is one of ann's. Today CollectTargets calls Prepare with 7, so ann is preselected and bob's container goes unmentioned. With the new text, the form also says "Current: ann (2), bob (1)", provided one of ann's containers comes first in Targets. For a single target with coordinator number 0, the text is "Current: unassigned", without a count, because a count of 1 beside a lone name tells the user nothing.

I considered marking the rows of the current coordinators in the list instead, for example in bold. That covers only people who have a row. A container's coordinator may probably be someone the teams no longer offer, and then there would be no row to mark. A text built from the targets does not depend on the list, because each TTaskBase carries both CoordinatorNo and CoordinatorID. Putting counts into the row texts would have the same gap, and it would also change strings that a test probably compares.

The text goes into a QLabel above the list. The class declaration lives in the header, which I want to leave alone, so the label gets an object name, and CollectTargets finds it again with findChild. A name constant in the anonymous namespace keeps the two uses in step. The constructor creates the label hidden, and a hidden widget takes no space in a QVBoxLayout, so a plain picker that never collects targets keeps its present appearance. A QLabel does not take keyboard focus by default, so the tab order is not affected either.

I group the targets by CoordinatorNo and use the ID only as display text. The number is what CollectTargets already hands to Prepare, so it is the identity this form works with. For number 0 I write the fixed word "unassigned" and do not rely on the record's CoordinatorID, although that field has the same word as its default. The names appear in the order in which they first occur in Targets. The base class sorts that list by project, so the preselected coordinator is not necessarily named first.

The IDs are bytes in the ANSI code page, so they go through plat::AnsiCodec::ToUnicode before they reach the widget. The label is set to Qt::PlainText, because with automatic detection an ID that happens to look like markup would be rendered as rich text. Word wrap is on, since a mixed selection can produce a text wider than the form. The label then grows downwards and takes its height from the list.

The text is set only inside the branch for a count above 0, right after Prepare. A call that collects nothing therefore leaves the label alone, just as it leaves the list alone, and the two stay consistent with each other. The comment in that method mentions only the list, so it has to include the label. The description at the top of the file needs the new line of text as well. I do not expect a failed request to need anything here, because the targets should keep their old coordinator in that case, but that still has to be checked in the request code.

A test should collect targets with numbers 7, 3 and 7 in that order and expect "Current: ann (2), bob (1)". It should also cover a lone target with number 0, which gives "Current: unassigned", and a mix of 7 and 0, which gives "Current: ann (1), unassigned (1)". One more case should build the form without CollectTargets and check that the label is hidden. The selected row after CollectTargets is worth asserting too, so that the preselection stays tied to the first target.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a coordinator, or nobody, and applies the choice to the collected containers.
  * CollectTargets gathers the containers and calls Prepare, which fills the list and preselects the
- * first target's coordinator. OK stores the choice in CoordinatorID and CoordinatorNo, then either
+ * first target's coordinator; a line above the list then names the coordinators that the containers
+ * have now. OK stores the choice in CoordinatorID and CoordinatorNo, then either
  * closes the form for its caller to read them or sends the change to the server. The target
  * objects are updated only after the server has accepted the request.
  */
@@ -18,14 +19,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The object name by which CollectTargets finds the label above the list.
+constexpr const char* CurrentLabelName = "lblCurrent";
+
+// The coordinators the targets have now, each once, in the order of the targets. The number of
+// targets follows each name only when there are several: "Current: ann", but
+// "Current: ann (2), unassigned (1)".
+QString CurrentCoordinatorsText(const std::vector<TTaskBase*>& targets) {
+    struct Share {
+        const TTaskBase* first;
+        int count;
+    };
+    std::vector<Share> shares;
+    for (const TTaskBase* task : targets) {
+        // The number identifies a coordinator; the ID is only the text shown.
+        const auto same = std::find_if(shares.begin(), shares.end(), [task](const Share& share) {
+            return share.first->CoordinatorNo == task->CoordinatorNo;
+        });
+        if (same != shares.end()) {
+            ++same->count;
+        } else {
+            shares.push_back({ task, 1 });
+        }
+    }
+    QStringList names;
+    for (const Share& share : shares) {
+        QString name = QStringLiteral("unassigned");
+        if (share.first->CoordinatorNo != 0) {
+            name = plat::AnsiCodec::ToUnicode(share.first->CoordinatorID);
+        }
+        if (shares.size() > 1) {
+            name += QStringLiteral(" (%1)").arg(share.count);
+        }
+        names << name;
+    }
+    return QStringLiteral("Current: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -77,6 +119,13 @@
 
     QHBoxLayout* buttons = PropertyButtonRow(btnOK, btnCacel, chkUnassigned);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until CollectTargets has containers to describe; a plain picker has none.
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(CurrentLabelName));
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->hide();
+    layout->addWidget(current);
     layout->addWidget(lvCoordinators);
     layout->addLayout(buttons);
 
@@ -93,9 +142,12 @@
 int TfrmSelectCoordinator::CollectTargets(const TTaskSelection& selection, const TSvrInfo& server) {
     const int count = TTaskPropertyForm::CollectTargets(selection, server);
     // The base call comes first because it supplies the targets that Prepare's arguments are read
-    // from. With a count of 0 the list is left as it was.
+    // from. With a count of 0 the list and the label above it are left as they were.
     if (count > 0) {
         Prepare(Teams.get(), FirstTarget->CoordinatorNo);
+        auto* current = findChild<QLabel*>(QString::fromLatin1(CurrentLabelName));
+        current->setText(CurrentCoordinatorsText(Targets));
+        current->show();
     }
     return count;
 }
